In the media picker, someone typing in a search field cannot move between Эмодзи, GIF and Стикеры from there: they must reach for the mouse or first put the focus on the tab bar. Please let the platform's usual next-tab and previous-tab keys switch tabs while the focus is anywhere inside the panel, going round at both ends, one tab per key press. The focus should land in the new page's search field, so that typing can go on. Hovering over the tabs should tell which keys to use. Without catalogue tabs, or once they are withdrawn, the panel should leave those keys alone.

The panel has three tabs, and the only thing that moves the stack on a user's behalf is the tab bar: its currentChanged signal is connected to onTabChanged. A QTabBar does react to the Left and Right keys, but only while it holds the focus itself. Someone whose cursor is in a search field therefore has no key that changes the page, because the arrows move the text cursor there. A panel used for searching and picking is exactly where leaving the keyboard is a nuisance.

The keys for this already exist as platform conventions, and Qt names them QKeySequence::NextChild and QKeySequence::PreviousChild. On Windows the usual binding is Ctrl+Tab and Ctrl+Shift+Tab. I prefer the standard keys to a literal Ctrl+Tab, because Qt::CTRL means the Command key on macOS, and Command+Tab belongs to the system there. Passing the standard key to setKeys also registers every binding that the platform gives it, and not just the first.

A QShortcut fits better than an override of keyPressEvent. A child that accepts the key would hide it from the panel's handler, and an override would need a new declaration in the class as well. With the context Qt::WidgetWithChildrenShortcut the shortcut is active only while the panel or one of its descendants has the focus. The default window-wide context would take the keys away from the composer and everything else in the window, which nobody wants from a small panel.

The step itself is plain modular arithmetic over the tab count: current plus step plus count, modulo count. Adding the count first keeps the value non-negative, since the remainder of a negative number in C++ is negative. The shortcut then calls selectTab, whose comment already promises that a programmatic choice goes through the tab bar and onTabChanged just as a click does. A catalogue page reached by key is therefore treated like one reached by mouse, including its first load, and I do not need a second path to the stack.

As a first example, take the emoji tab, index 0, with the cursor in its search field and a wired catalogue. Pressing the previous-tab key finds no listener in the panel at present, so the index stays 0. With the shortcut, (0 - 1 + 3) % 3 gives 2, and the sticker page opens. Without the added count the result would be -1, which is no tab at all.

As a second example, take the sticker tab, index 2, and the next-tab key. Again the panel does nothing with the key today. With the shortcut, (2 + 1 + 3) % 3 gives 0, so the user is back on the emoji page. Three presses of the same key return to the starting tab from anywhere, which is the behaviour people know from tabs in other programs.

Focus needs a deliberate decision. QStackedWidget tries to pass the focus to the incoming page when the outgoing one had it, but which child receives it depends on the focus chain, and it does nothing when the focus was on the tab bar. I would rather name the target: the search field of the page now current, taken from the emoji body or from one of the two MemeTab widgets. This has to happen after selectTab, because a field on a hidden page cannot take the focus at once. Qt::ShortcutFocusReason is the honest reason, and it makes a QLineEdit select its text, so a new query simply replaces an old one.

A held key deserves a thought too. QShortcut repeats by default, so holding the keys would race round the three pages and could set off the first loads of both catalogue pages without the user wanting either. Turning auto-repeat off gives one tab per press, and that is easy to predict.

The shortcuts make sense only where there is something to switch to, so I create them in the branch that runs for a wired catalogue. The other case is withdrawal: checkAvailability clears _catalogueShown, hides the tab bar and returns to the emoji page. If the shortcuts stayed enabled, selectTab would probably refuse the catalogue tabs, but the panel would still swallow the keys and move the focus for no visible reason. Disabling them there lets the keys reach any other listener. They are direct children of the panel, so findChildren restricted to direct children finds them without extra members, and Qt deletes them with the panel.

Keys that nobody knows about help little, so the tab bar gets a tooltip naming both. Its text is built from the shortcuts' own primary bindings in native form, which means that it cannot disagree with what is registered. A tooltip on the bar as a whole is enough, because QTabBar falls back to it when a tab has none of its own. Once the bar is hidden the hint disappears with it.

For callers little moves. MessageInput still builds the panel from the same inputs, and the opening tab and selectTab keep their meaning. What is new to a user is the two keys, the focus move that follows them and the tooltip. One thing still has to be checked: if the main window registers the same keys window-wide, Qt reports the press as ambiguous while the focus is in the panel, and neither action runs.

A test should build the panel with a wired catalogue, show it in an active window, put the focus in the emoji search field and send the next-tab key, then expect tabGifs and the focus in that page's field. It should go round in both directions, so that 2 leads to 0 and 0 leads to 2. A further case makes the catalogue unavailable and expects both shortcuts to be disabled and the panel to remain on tabEmoji. The last one builds the panel without a catalogue and expects it to have no shortcuts at all.

@@ -3,7 +3,9 @@
  * straight from one to the other. Tab changes reach the stack through onTabChanged, which also
  * starts the first load of a catalogue page. The two MemeProvider holders report back through
  * checkAvailability, which can withdraw the catalogue pages. Without a wired catalogue the holders
- * and their tabs stay null and the stack has the emoji page alone.
+ * and their tabs stay null and the stack has the emoji page alone. Two shortcuts step through the
+ * tabs while the focus is inside the panel; they are made only for a wired catalogue and are
+ * switched off when its pages are withdrawn.
  */
 #include "presentation/widgets/media_picker/media_picker_panel.h"
 
@@ -14,10 +16,43 @@
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab one `step` (1 or -1) away from `current`, going round at both ends. The count is added
+// first because the remainder of a negative number is negative.
+int neighbourTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Heard only while the focus is inside `panel`, so the rest of the window keeps these keys.
+QShortcut *addTabShortcut(QKeySequence::StandardKey keys, QWidget *panel, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one tab: a held key would race through the pages and start their loads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(onPressed));
+    return shortcut;
+}
+
+// Names the keys as the platform writes them.
+QString tabKeysHint(const QShortcut &next, const QShortcut &previous)
+{
+    return QStringLiteral("Следующая вкладка: %1\nПредыдущая вкладка: %2")
+        .arg(next.key().toString(QKeySequence::NativeText), previous.key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The catalogue is asked through _inputs, not the parameter, which has been moved from by then.
 // This relies on _inputs being declared before both flags.
@@ -38,7 +73,8 @@
     _tabBar->setObjectName(QStringLiteral("mediaPickerTabs"));
     _tabBar->setExpanding(true);
     _tabBar->setDrawBase(false);
-    // The order here must match the Tab enum and the order in which pages join the stack.
+    // The order here must match the Tab enum and the order in which pages join the stack. The
+    // shortcuts step through the tabs in this order too.
     _tabBar->addTab(QStringLiteral("Эмодзи"));
     _tabBar->addTab(QStringLiteral("GIF"));
     _tabBar->addTab(QStringLiteral("Стикеры"));
@@ -71,6 +107,20 @@
         connect(_gifs, &MemeProvider::changed, this, &MediaPickerPanel::checkAvailability);
         connect(_stickers, &MemeProvider::changed, this, &MediaPickerPanel::checkAvailability);
         connect(_tabBar, &QTabBar::currentChanged, this, &MediaPickerPanel::onTabChanged);
+
+        const auto stepTab = [this](int step) {
+            selectTab(neighbourTab(currentTab(), step, _tabBar->count()));
+            // Only a field on the shown page can take the focus, so this follows the switch.
+            QLineEdit *field = _emoji->searchField();
+            if (currentTab() == tabGifs)
+                field = _gifTab->searchField();
+            else if (currentTab() == tabStickers)
+                field = _stickerTab->searchField();
+            field->setFocus(Qt::ShortcutFocusReason);
+        };
+        const auto *next = addTabShortcut(QKeySequence::NextChild, this, [stepTab] { stepTab(1); });
+        const auto *previous = addTabShortcut(QKeySequence::PreviousChild, this, [stepTab] { stepTab(-1); });
+        _tabBar->setToolTip(tabKeysHint(*next, *previous));
     }
     _tabBar->setVisible(_catalogueShown);
 }
@@ -100,8 +150,8 @@
     return _stack->currentIndex();
 }
 
-// Goes through the tab bar, so a programmatic choice takes the same path through onTabChanged as a
-// click.
+// Goes through the tab bar, so a programmatic choice, or one made with the tab shortcuts, takes the
+// same path through onTabChanged as a click.
 void MediaPickerPanel::selectTab(int tab)
 {
     if (!_catalogueShown && tab != tabEmoji)
@@ -130,6 +180,10 @@
     // Cleared before the tab bar moves, since that move calls onTabChanged, which reads it.
     _catalogueShown = false;
     _tabBar->hide();
+    // With one page left there is nothing to step to, so the panel stops taking the keys.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     _tabBar->setCurrentIndex(tabEmoji);
     _stack->setCurrentIndex(tabEmoji);
 }
